The algebraic circuit tests compare selected fields after an operation, so a map entry that goes stale can slip through. Leaf lookups check only returned indices, and the split by leaf checks neither part's maps. No edge that survives a removal is checked for its new index. I'd like these tests, along with those for removal, renaming and subsets, to confirm that factors, rows and both maps agree, and to say what disagrees when they don't. Please also cover removal at both ends of the factor table, and a sequence of different operations on one record.

An AlgebraicCircuit stores the same facts in several places. The factors vector says which leaf or edge sits at each index, leaf_factors and m_factors give the reverse lookup, and rows refer to factors by index. The header calls every index that names no factor or row a broken invariant. A test of an operation on this record should therefore ask whether all four members still agree, not only whether the member it has in mind looks right.

The present assertions do that unevenly. The leaf lookups end by checking returned indices: 0 for leaf 7 and 2 for leaf 3. If algebraic_leaf_factor returned 2 for leaf 3 but also left a stray entry in m_factors, those lines would pass. The split test compares the rows of both parts, the number of factors in the first and the factor list of the second, but it does not look at the maps of either part there.

The removal test is better, because it compares factors, rows and leaf_factors and expects m_factors to be empty. That last expectation is also its limit. With no edge left in the record, nothing shows that a surviving edge gets its index lowered in m_factors. An implementation that renumbered leaf_factors and forgot m_factors would satisfy these lines, and such a slip is easy to make when two maps need the same treatment.

I could write out both maps in full after every operation. That works for one small record, but it is long, and the next test can leave out a member just as easily. The agreement between members is a general property that can be computed from the record itself. I prefer one predicate, in_step, which takes a record and checks the whole property. The explicit comparisons stay beside it, because a record can be consistent and still hold the wrong contents.

The predicate walks the factors first. For index i it picks leaf_factors or m_factors by the factor's kind, looks up the id, and requires the entry to exist and to equal i. Then it compares the combined size of the two maps with the number of factors. This order matters: once every factor has an entry pointing back to its own index, no two factors can share an entry, so a larger total can only mean an entry without a factor.

For the rows it requires each index to be below factors.size() and each row to be strictly ascending. Strict ordering covers sorting and the absence of duplicates in one comparison, which is what the header promises for algebraic_add_row. An empty row passes, and it has to, because the header says that rows emptied by a removal stay in the record.

It returns a GoogleTest AssertionResult rather than a plain bool. With a bool, a failure would say only that in_step(r) was false, and the reader would have to inspect four containers. With AssertionResult the message names the factor or row at fault, while EXPECT_TRUE still reports the line of the calling test. The type must be written with a leading ::, because the header with add_leaf_row declares tavix::testing, and an unqualified testing inside tavix would find that namespace instead.

The predicate does not suit every record. A test may add rows by hand to a record that has no factors at all, in order to look at sorting or insertion alone. Such rows name missing factors on purpose, so the predicate would reject them. I use it only where the factors come from algebraic_leaf_factor, algebraic_m_factor or an operation on such a record.

Renaming shows both outcomes. After factor 1 goes from edge 5 to edge 8, m_factors is {8: 1} and the record agrees, so the check passes. The second rename names old edge 4, which has no entry, and turns factor 1 into edge 9, although edge 9 already owns factor 2. The existing expectation is that m_factors then holds 8 and 9, both pointing to 1. The predicate accepts factor 1 and stops at factor 2, with the message that factor 2 is mapped to 1.

I want that second case asserted as EXPECT_FALSE. It does not ask for different behaviour from algebraic_rename_m_factor, since the map contents are already pinned by the existing comparison. It does make plain that the caller has to pass the factor's real old edge and an edge that is not yet in use. It also proves that the predicate can fail, so that a mistake which made it always succeed would be noticed.

For removal I want a record with both kinds after the removed index. Take L3, M7, L9, M1 at indices 0 to 3, with rows {0, 3}, {1, 2} and {0}. Removing factor 0 must leave M7, L9, M1, rows {2}, {0, 1} and {}, leaf_factors {9: 1} and m_factors {7: 0, 1: 2}. If m_factors were not renumbered, edge 7 would still map to 1, and both the direct comparison and the predicate would fail.

Removing the last factor is the opposite boundary, because no later index has to move. From that state, removing factor 2 leaves M7 and L9 in place, and the first row becomes empty like the third. Removing the remaining two factors then empties the table and both maps while three empty rows stay. That end state pins the documented rule about empty rows, and it shows that the maps do not keep leftovers.

The sequence test is there for faults that only show when one operation works on the result of another. It renames edge 4 to edge 6 while leaf 6 also exists, then removes leaf 6's factor at index 0. Edge 6 must survive and move from 2 to 1, so confusing the two kinds by their shared id would be caught. Asking for leaf 6 again must give a fresh index, 3, since three factors remain after the removal. A stale entry would return 0.

Finally, the sequence splits by leaf 8. The rows at that point are {0, 1} and {0, 2} over L2, M6, L8, and L6 is in no row. Each part renumbers to the single row {0, 1}, the first over L2 and L8, the second over L2 and M6. Neither part may keep L6. These expectations follow from the header's description of each operation, so no production code should need to change. GoogleTest and the headers already in use are sufficient for all of it.

@@ -15,6 +15,39 @@
 using Row = std::vector<uint32_t>;
 using Rows = std::vector<Row>;
 using Map = std::unordered_map<uint32_t, uint32_t>;
+
+// Whether factors, rows and both maps agree: the map of a factor's kind gives its index, neither
+// map holds anything else, and rows are strictly ascending and name only factors that exist. A
+// failure says what disagrees. Rows made up without factors do not pass.
+::testing::AssertionResult in_step(const AlgebraicCircuit& r) {
+  for (size_t i = 0; i < r.factors.size(); ++i) {
+    const Factor& factor = r.factors[i];
+    const Map& map = factor.kind == FactorKind::L ? r.leaf_factors : r.m_factors;
+    auto it = map.find(factor.id);
+    if (it == map.end()) {
+      return ::testing::AssertionFailure() << "factor " << i << " has no map entry";
+    }
+    if (it->second != i) {
+      return ::testing::AssertionFailure() << "factor " << i << " is mapped to " << it->second;
+    }
+  }
+  // Each factor has an entry of its own by now, so any further entry is stale.
+  if (r.leaf_factors.size() + r.m_factors.size() != r.factors.size()) {
+    return ::testing::AssertionFailure() << "a map entry has no factor";
+  }
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const Row& row = r.rows[i];
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (row[k] >= r.factors.size()) {
+        return ::testing::AssertionFailure() << "row " << i << " names missing factor " << row[k];
+      }
+      if (k > 0 && row[k - 1] >= row[k]) {
+        return ::testing::AssertionFailure() << "row " << i << " is not strictly ascending";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each add returns the new row's index. The row is stored ascending with repeats removed, so {5,
 // 2, 5, 1} becomes {1, 2, 5}.
@@ -48,6 +81,7 @@
   EXPECT_EQ(algebraic_leaf_factor(r, 3), 2u);
   EXPECT_EQ(algebraic_leaf_factor(r, 7), 0u);
   EXPECT_EQ(algebraic_leaf_factor(r, 3), 2u);
+  EXPECT_TRUE(in_step(r));
 }
 
 // Removing factor 1 (edge 7) drops it from every row and moves later indices down one, in rows and
@@ -64,8 +98,36 @@
   EXPECT_EQ(r.rows, (Rows{{0, 1}, {}}));
   EXPECT_EQ(r.leaf_factors, (Map{{3, 0}, {9, 1}}));
   EXPECT_TRUE(r.m_factors.empty());
+  EXPECT_TRUE(in_step(r));
   // Only factors 0 and 1 remain, so index 2 is out of range.
   EXPECT_THROW(algebraic_remove_factor(r, 2), FatalError);
+}
+
+// Removing the first factor moves every other one down, edges as well as leaves. Removing the last
+// moves none. Rows stay even when no factor is left.
+TEST(Algebraic, RemoveFactorAtEitherEnd) {
+  AlgebraicCircuit r = AlgebraicCircuit::create(1);
+  algebraic_leaf_factor(r, 3);
+  algebraic_m_factor(r, 7);
+  algebraic_leaf_factor(r, 9);
+  algebraic_m_factor(r, 1);
+  algebraic_add_row(r, {0, 3});
+  algebraic_add_row(r, {1, 2});
+  algebraic_add_row(r, {0});
+  algebraic_remove_factor(r, 0);  // leaf 3
+  EXPECT_EQ(r.rows, (Rows{{2}, {0, 1}, {}}));
+  EXPECT_EQ(r.leaf_factors, (Map{{9, 1}}));
+  EXPECT_EQ(r.m_factors, (Map{{7, 0}, {1, 2}}));
+  EXPECT_TRUE(in_step(r));
+  algebraic_remove_factor(r, 2);  // edge 1
+  EXPECT_EQ(r.factors, (std::vector<Factor>{{FactorKind::M, 7}, {FactorKind::L, 9}}));
+  EXPECT_EQ(r.rows, (Rows{{}, {0, 1}, {}}));
+  EXPECT_TRUE(in_step(r));
+  algebraic_remove_factor(r, 1);
+  algebraic_remove_factor(r, 0);
+  EXPECT_TRUE(r.factors.empty());
+  EXPECT_EQ(r.rows, (Rows{{}, {}, {}}));
+  EXPECT_TRUE(in_step(r));
 }
 
 // Inserting keeps a row sorted and without repeats. rows_with lists, ascending, the rows that hold
@@ -95,11 +157,14 @@
   EXPECT_EQ(r.factors[1], (Factor{FactorKind::M, 8}));
   EXPECT_EQ(r.m_factors, (Map{{8, 1}}));
   EXPECT_EQ(r.rows, (Rows{{0, 1}}));
+  EXPECT_TRUE(in_step(r));
   // The new edge's earlier entry is replaced; a missing old entry is no error.
   algebraic_m_factor(r, 9);  // factor 2
   algebraic_rename_m_factor(r, 1, 4, 9);
   EXPECT_EQ(r.factors[1], (Factor{FactorKind::M, 9}));
   EXPECT_EQ(r.m_factors, (Map{{8, 1}, {9, 1}}));
+  // Passing the wrong old edge and a new edge already in use leaves the maps out of step.
+  EXPECT_FALSE(in_step(r));
   // Only factors 0 to 2 exist.
   EXPECT_THROW(algebraic_rename_m_factor(r, 3, 8, 9), FatalError);
 }
@@ -117,6 +182,7 @@
   EXPECT_EQ(sub->leaf_factors, (Map{{11, 0}}));
   EXPECT_EQ(sub->m_factors, (Map{{2, 1}}));
   EXPECT_EQ(sub->value_size, 3u);
+  EXPECT_TRUE(in_step(*sub));
   // No rows at all gives no circuit, while one empty row still gives one.
   EXPECT_FALSE(algebraic_subset(r, {}).has_value());
   EXPECT_EQ(algebraic_subset(r, {{}})->rows, (Rows{{}}));
@@ -136,6 +202,8 @@
   EXPECT_EQ(in->factors.size(), 3u);
   EXPECT_EQ(out->rows, (Rows{{0}}));
   EXPECT_EQ(out->factors, (std::vector<Factor>{{FactorKind::L, 2}}));
+  EXPECT_TRUE(in_step(*in));
+  EXPECT_TRUE(in_step(*out));
 
   AlgebraicCircuit every = AlgebraicCircuit::create(1);
   testing::add_leaf_row(every, {4});
@@ -150,6 +218,38 @@
   EXPECT_FALSE(a || b);
 }
 
+// Different edits in turn on one record, each working on what the last one left. Leaf 6 and edge 6
+// share an id, so removing the leaf must not touch the edge.
+TEST(Algebraic, MixedEditsStayInStep) {
+  AlgebraicCircuit r = AlgebraicCircuit::create(1);
+  EXPECT_TRUE(in_step(r));
+  testing::add_leaf_row(r, {6, 2, 6});  // factors L6=0, L2=1
+  EXPECT_TRUE(in_step(r));
+  EXPECT_EQ(algebraic_m_factor(r, 4), 2u);
+  algebraic_row_insert(r, 0, 2);
+  testing::add_leaf_row(r, {8, 2});  // L8=3
+  EXPECT_EQ(r.rows, (Rows{{0, 1, 2}, {1, 3}}));
+  EXPECT_TRUE(in_step(r));
+  algebraic_rename_m_factor(r, 2, 4, 6);
+  EXPECT_TRUE(in_step(r));
+  algebraic_remove_factor(r, 0);  // leaf 6
+  EXPECT_EQ(r.rows, (Rows{{0, 1}, {0, 2}}));
+  EXPECT_EQ(r.leaf_factors, (Map{{2, 0}, {8, 2}}));
+  EXPECT_EQ(r.m_factors, (Map{{6, 1}}));
+  EXPECT_TRUE(in_step(r));
+  // The removed leaf comes back as a new factor at the end, used by no row.
+  EXPECT_EQ(algebraic_leaf_factor(r, 6), 3u);
+  EXPECT_TRUE(in_step(r));
+  auto [in, out] = algebraic_split_by_leaf(r, 8);
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(in->rows, (Rows{{0, 1}}));
+  EXPECT_EQ(in->factors, (std::vector<Factor>{{FactorKind::L, 2}, {FactorKind::L, 8}}));
+  EXPECT_TRUE(in_step(*in));
+  EXPECT_EQ(out->rows, (Rows{{0, 1}}));
+  EXPECT_EQ(out->factors, (std::vector<Factor>{{FactorKind::L, 2}, {FactorKind::M, 6}}));
+  EXPECT_TRUE(in_step(*out));
+}
+
 // The whole matrix is one record node. Rows are fields separated by " | ", and each factor is
 // written as its kind and id.
 TEST(Algebraic, DotRecordGraph) {
